BM_Tour reports the screenshot tour's total time and its memory growth, each with a target. When a target is missed, the report does not say which part of the tour is responsible, so someone has to search through dozens of steps by hand.

The benchmark should name the step that takes longest and the step after which memory has grown most, with both figures. It should also report the time until the first picture, because that includes program start. When QUELT_BENCH_STEPS is set to a non-empty value, it should write the figures of each step after the first picture to standard error. Existing counters must keep their meaning.

BM_Tour watches the real program from outside. Every 5 ms it reads the process's resident memory and looks for two pictures, drive.png and login-revoked.png, and after the loop it stores one total time, the two memory readings and the peak. The targets in the header comment are equally coarse: at most 15 s over the timers, and at most 40 MB more at the end than after the first step.

These figures say whether the tour has become too slow or too large, but not where. The timers alone take 63 × 0.7 s, which is 44.1 s. Suppose three runs take 70, 71 and 72 s. The median is 71 s, so the tour is 26.9 s over its timers and misses its target. Today the report ends there: one slow page and sixty slightly slow pages give the same number.

The information needed is already in reach. The tour writes its pictures into a fresh folder for each iteration, and the loop already treats a picture's presence as the sign that a step is over. If I note when each picture is first found, together with the memory reading of the same sample, I get a time and a memory change per step without touching the program under test.

I considered having the program print its own step times. That would change the thing being measured, and it needs work outside this benchmark. I also considered a fixed list of picture names, but it would have to follow every change in the tour. Listing the folder avoids both problems, because whatever the tour leaves there is what gets measured.

So I add a small watcher, StepWatch, created once per iteration with the folder and the launch time. Its look function lists the folder, keeps the names it has not seen before, and charges each of them with the time and the memory since the previous find. It matches on the .png extension alone, so a file written under a temporary name with another ending does not count until it gets its final name.

The first picture needs separate treatment. The time up to it contains the program's start, the window's creation and the first step together, so it would probably win the comparison on every run and hide the step someone is looking for. I therefore leave it out of the per-step figures and report it as first_picture_s. It also supplies the first memory reading that later growth is measured against.

The figures have to be combined over three iterations. Naming the slowest step of a single run would let one hiccup of the machine decide the answer. Instead I collect the values by step name and compare medians, as the rest of the function does. Take a step with gaps of 0.8, 4.0 and 0.9 s and another with 1.6, 1.5 and 1.7 s. The first has a median of 0.9 s and the second 1.6 s, so the second is named, although the longest single gap belongs to the first.

Memory works the same way. If the reading is 180 MB when one picture is found and 192 MB when the next one is, the later step is charged with 12 MB. A step that frees memory gets a negative value, which is kept for its median but can never become the largest growth, because the comparison starts at zero. If no step has a positive median, the label says none and the figure is 0.

A memory reading of zero means that the process is already gone, and it must not be taken as a measurement. The existing loop guards at_end against exactly that, so the watcher follows the same rule: with a zero reading it records the time but no growth, and it keeps the earlier reading as its reference. A step can therefore have times and no growth values. Since median indexes into its vector, an empty one must never reach it, so the search for the highest median skips such a step and the table prints a dash.

The last picture can also appear after the final sample and just before the program exits, in which case the loop ends without having seen it. One more look after the loop picks it up, with zero as its reading because the process has ended. I place that call after the total is stored, so the total does not include it. The added cost inside the loop is one listing of a small folder per sample, which should be small beside the 5 ms pause.

On a loaded machine, one look may find two pictures at once. Nothing then tells which of them took the time, so they share it evenly: a gap of 1.6 s gives 0.8 s to each. A step that leaves no picture, if the tour has any, falls into the gap of the next one that does. The class comment says so, because a reader who sees a gap of about two timers should know that explanation.

For output, the benchmark library's counters hold only numbers, so the two names go into the label while slowest_step_s and step_growth_mb hold the figures. slowest_step_s includes the step's own 0.7 s timer. I do not subtract it, because a gap may cover more than one step and the corrected number would then be wrong without any sign of it. The existing counters, growth_mb included, are computed exactly as before.

Two names are sometimes not enough, for instance when many steps have each slowed a little. Printing dozens of lines on every run would be noise, though, so the full table depends on QUELT_BENCH_STEPS being set and not empty. It goes to standard error because the library's report, which tools may parse, is normally on standard output. The table is in name order, which makes two runs easy to compare side by side.

A check of this should pin down a few things about the watcher: the first picture is not charged to any step, a picture is counted only once however many looks see it, and a zero reading adds no growth value. For the benchmark as a whole, I would compare the sum of the charged times with the total. In any run that sum plus the time to the first picture should come close to the total, the difference being the time between the last picture and the exit.

@@ -1,15 +1,24 @@
 // The screenshot tour. BM_Tour runs the real program's tour at 1280 × 800 with images on an Xvfb
 // display: its whole time beside the 63 × 0.7 s its timers alone take (target: at most that plus
 // 15 s), and its resident memory after the first step and at the end (target: at most 40 MB more).
+// Its label names the step that takes longest and the one that adds the most memory, by the medians
+// over the iterations; with QUELT_BENCH_STEPS set and not empty, the medians of each step after the
+// first picture go to standard error.
 // BM_Screenshot times the shell's image of its window at 1280 × 800 beside the same image of a bare
 // window of that size (target: under 150 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -27,12 +36,96 @@
 
 constexpr double kTimersSeconds = 63 * 0.7;
 
+// What one step of the tour cost, a value for each iteration. `grown_mb` may hold fewer values than
+// `seconds`: the memory cannot be read once the program is gone.
+struct StepCost {
+  std::vector<double> seconds;
+  std::vector<double> grown_mb;
+};
+// By the name of the step's picture, without its ".png".
+using StepCosts = std::map<std::string, StepCost>;
+
+// Follows the pictures of one iteration as they appear, and charges each step with the time and the
+// memory since the picture before its own. A step that leaves no picture falls into the gap of the
+// next one that does.
+class StepWatch {
+ public:
+  StepWatch(StepCosts& costs, std::filesystem::path folder, Clock::time_point launched)
+      : m_costs(costs), m_folder(std::move(folder)), m_since(launched) {}
+
+  // Charges the pictures that are new since the last look. `rss` is the memory read just before, 0
+  // when the program was already gone.
+  void look(double rss) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      if (entry.path().extension() != ".png") continue;
+      std::string step = entry.path().stem().string();
+      if (m_seen.insert(step).second) found.push_back(std::move(step));
+    }
+    if (found.empty()) return;
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_since).count();
+    if (m_seen.size() == found.size()) {
+      // The first find holds the program's start too, so it is kept apart from the steps.
+      m_first_s = seconds;
+    } else {
+      // Pictures found by the same look share its figures evenly.
+      const double share = 1.0 / double(found.size());
+      for (const std::string& step : found) {
+        StepCost& cost = m_costs[step];
+        cost.seconds.push_back(seconds * share);
+        if (rss > 0 && m_rss > 0) cost.grown_mb.push_back((rss - m_rss) * share);
+      }
+    }
+    m_since = now;
+    if (rss > 0) m_rss = rss;
+  }
+
+  // From the launch to the first picture; 0 when none came.
+  double first_s() const { return m_first_s; }
+
+ private:
+  StepCosts& m_costs;
+  std::filesystem::path m_folder;
+  Clock::time_point m_since;
+  std::set<std::string> m_seen;
+  double m_first_s = 0;
+  double m_rss = 0;
+};
+
+// The step with the highest median of `figure`, and that median; "none" and 0 when no median is
+// above zero.
+std::pair<std::string, double> dearest(const StepCosts& costs, std::vector<double> StepCost::*figure) {
+  std::pair<std::string, double> top{"none", 0.0};
+  for (const auto& [step, cost] : costs) {
+    if ((cost.*figure).empty()) continue;
+    const double middle = bench::median(cost.*figure);
+    if (middle > top.second) top = {step, middle};
+  }
+  return top;
+}
+
+// Each step's medians, one line a step in name order. On standard error, since the benchmark's own
+// report goes to standard output.
+void write_steps(const StepCosts& costs) {
+  std::fprintf(stderr, "%-32s %8s %10s\n", "step", "s", "growth MB");
+  for (const auto& [step, cost] : costs) {
+    std::fprintf(stderr, "%-32s %8.2f", step.c_str(), bench::median(cost.seconds));
+    if (cost.grown_mb.empty()) {
+      std::fprintf(stderr, " %10s\n", "-");
+    } else {
+      std::fprintf(stderr, " %+10.1f\n", bench::median(cost.grown_mb));
+    }
+  }
+}
+
 // Each iteration launches the program in a new world and watches it from outside, through its
 // process's memory and the pictures it leaves on disk. Without a display the function returns
 // before any sample exists, so no counter is set.
 void BM_Tour(benchmark::State& state) {
   setenv("QUELT_TEST_BIN_DIR", QUELT_BIN_DIR, 1);
-  std::vector<double> totals, first, last, peak;
+  std::vector<double> totals, first, last, peak, to_first;
+  StepCosts costs;
   for (auto _ : state) {
     test::DesktopWorld world;
     if (!world.ready()) {
@@ -45,6 +138,7 @@
     const auto t0 = Clock::now();
     auto tour = world.launch({"--smoke-test"},
                              {{"QUELT_SMOKE_SHOTS", shots.path().string()}, {"QUELT_SMOKE_SIZE", "1280x800"}});
+    StepWatch steps(costs, shots.path(), t0);
     double after_first = 0, at_end = 0, highest = 0;
     // Sampled every 5 ms: after the first image, then up to the last one.
     while (tour->running()) {
@@ -56,12 +150,16 @@
       // Overwritten at each sample once the last picture exists, so the reading nearest the exit
       // remains. A reading of zero must not replace it.
       if (rss > 0 && std::filesystem::exists(shots.path() / "login-revoked.png")) at_end = rss;
+      steps.look(rss);
       if (Clock::now() - t0 > 10min) throw std::runtime_error("the tour did not end");
       std::this_thread::sleep_for(5ms);
     }
     // The polling adds little more than its 5 ms pause to the total, which is small beside the
     // 44.1 s of timers.
     totals.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    // A picture written between the last sample and the exit is still to be found.
+    steps.look(0);
+    to_first.push_back(steps.first_s());
     first.push_back(after_first);
     last.push_back(at_end);
     peak.push_back(highest);
@@ -78,6 +176,15 @@
   // A difference of medians, not the median of each run's growth. First readings of 100, 110 and
   // 120 with last ones of 130, 125 and 150 give 130 - 110 = 20, though two of the runs grew by 30.
   state.counters["growth_mb"] = bench::median(last) - bench::median(first);
+  // A step's time includes its own 0.7 s timer.
+  const auto [slow_step, slow_s] = dearest(costs, &StepCost::seconds);
+  const auto [grown_step, grown_mb] = dearest(costs, &StepCost::grown_mb);
+  state.counters["first_picture_s"] = bench::median(to_first);
+  state.counters["slowest_step_s"] = slow_s;
+  state.counters["step_growth_mb"] = grown_mb;
+  state.SetLabel(("slowest: " + slow_step + ", most memory: " + grown_step).c_str());
+  const char* wanted = std::getenv("QUELT_BENCH_STEPS");
+  if (wanted && *wanted) write_steps(costs);
 }
 BENCHMARK(BM_Tour)->Iterations(3)->Unit(benchmark::kSecond);
 
